When a step of the smoke plan never calls next(), for instance because the page never answers, the plan just stands still. The report then stops without a FAIL line or DONE, and nothing says which step was running.

Every step that has to finish by itself should have a generous time limit. While a step is slow, the report should say so. When its limit passes, the run should fail by the step's name and end with status 3. Whenever a run is given up early, the report should describe the view and visible windows and list the steps that did not run.

The plan is an array of bare function pointers, and `run_next` calls the next one. After that, everything depends on the step calling `next()` or `next_after()`. If it does not, no timer is pending on the plan's behalf. The report simply ends after the last line that was written, and `DONE` never appears.

The likely way to get there is a page call without an answer. Many steps probably hand a script to the web view and go on only when its result arrives. A promise that never settles, or a page blocked behind a dialog, leaves such a step waiting for good.

The polled waits look safe, but they have the same hole. The branch that gives up is guarded by `--wait_tries <= 0`, and it sits where an answer is handled. So the tries count answers and not time. If the very first poll is never answered, `wait_tries` is never decremented and the timed-out line is never written.

One remedy would be a timeout around each page call. That would miss steps that stall for another reason, such as a snapshot that never completes or a restart that never happens. The plan runner is the one place that starts every step, and `next_after` is the one function through which a step reports that it is done. A limit kept between those two points covers all of them without touching the steps themselves.

A bare function pointer has no name to print, so `Step` becomes a struct with a name, a function and a limit in seconds. The `STEP`, `LONG_STEP` and `LAST_STEP` macros fill the name with `#fn`, which keeps name and function from drifting apart. Some steps occur more than once in a plan: `s_close_request` is both step 9 and step 12 of `first_plan`. The messages therefore give the position as well as the name.

Choosing the limits needs care, because a limit that is too short would break a run that passes today. I take 120 seconds for ordinary steps and 600 for those that probably edit, export, wait for an autosave or poll for a long time. Those numbers are judgement and not measurement. The test that starts the program probably has a deadline of its own, and how that compares with 600 seconds still has to be checked.

Because that outer deadline may come first, a single message at the limit is not enough. The watchdog ticks every 30 seconds and writes an INFO line naming the step until the limit is reached. If the program is killed from outside after a minute or two, the report still shows where it was. A step that finishes before the first tick adds nothing to the report.

Take `s_bridge` in `first_plan` with a page that never answers. Under the present lines the report ends with whatever the step before it wrote. Under the new ones, INFO lines follow at about 30, 60 and 90 seconds, and then `FAIL step-finished: s_bridge (step 5) did not finish in 120 s`. The state of the program comes next, then one `INFO not run:` line for each of the 16 steps from `s_stayed` to `s_close_clean`, then `DONE`, and the process exits with status 3.

The second example is `s_restart`, the last real step of `second_plan`. It succeeds when the process image is replaced, which takes the pending timer with it, so a working restart is not disturbed. If the restart never happens, the plan waits forever today. With the limit, the run fails after about 120 seconds as step 3, and no step is listed as not run because `END_OF_PLAN` follows directly.

The closing steps are different. `s_close_clean`, `s_doc_close` and `s_gates_wait_exit` hand the rest to the exit of the program, and they probably write `DONE` themselves. A FAIL line after `DONE` would only confuse whoever reads the report, so `LAST_STEP` sets the limit to 0 and `run_next` starts no watchdog for it. Judging that exit stays with the test that started the program.

The watchdog has to be cancelled in `next_after` and not in `run_next`. A step is done the moment it asks for the next one, and the pause it requests should not be able to push it over its limit. `plan_at` is already one past the running step at that point, so the running step is `plan[plan_at - 1]` and the ones that have not run start at `plan[plan_at]`. The first call, which starts the plan, finds `watchdog` at 0 and removes nothing.

The description of the view now exists only in the branch for a timed-out wait. An overdue step needs the same facts, so they move into `report_state`, which `stop` calls for every run that is given up. I also list the visible top-level windows with their type and title, plus the text of a message dialog, since an unexpected dialog is a plausible reason for a page to stay silent. The view line keeps its wording, so a timed-out wait still prints it right after its FAIL line, now followed by the windows and the steps that did not run.

The timer lives in the GTK main loop, so it fires only while that loop is running. A silent web process or a dialog with a nested loop leaves it working, and these are the cases I care about. Counting ticks instead of reading a clock also means that a main loop which was blocked for a while does not fail its step the moment it resumes.

A test should pin down that a healthy run of each phase yields the same PASS lines in the same order and the same exit status. A page step that returns a promise which never resolves should give exactly one `step-finished` failure with the right name and position, the list of steps not run, `DONE` and status 3. For such a trial it is practical to shorten the limit in `STEP` to 30 seconds locally, which makes the first tick the failing one.

@@ -1,7 +1,8 @@
 /* A GTK module loaded into the real desktop program (GTK_MODULES) by the desktop smoke test.
  * It waits for the window, checks it through GTK and the X server, drives the page through
  * the web view's own script calls, and closes the window the way a window manager does.
- * Report lines ("PASS name" / "FAIL name: detail") go to $ORVELO_SMOKE_REPORT.
+ * Report lines ("PASS name" / "FAIL name: detail") go to $ORVELO_SMOKE_REPORT. A step that does
+ * not finish within its limit fails as "step-finished"; the program then ends with status 3.
  *   $ORVELO_SMOKE_PHASE  "first": window, page, bridge, close guard, reload, screenshot, close
  *                        "second": local storage kept, restart; after the restart (same process,
  *                        new image): a web process crash resets the guard, close
@@ -57,23 +58,84 @@
     line("FAIL %s: %s", name, detail ? detail : "");
 }
 
-/* The plan: steps run one after another; each calls next() when it is done. */
-typedef void (*Step)(void);
+/* The plan: steps run one after another; each calls next() when it is done. A step that has not
+ * done so within its limit fails the run: a page call without an answer must not hold the test. */
+typedef struct {
+  const char *name;
+  void (*run)(void);
+  int limit; /* seconds, a multiple of TICK_SECONDS; 0: none */
+} Step;
+/* How often a running step is looked at; a slow one is named in the report each time. */
+#define TICK_SECONDS 30
+/* The limits are generous: they are there to end a step that hangs, not to measure one. */
+#define STEP(fn) {#fn, fn, 120}
+/* Page work that edits, exports, waits for an autosave or polls for long. */
+#define LONG_STEP(fn) {#fn, fn, 600}
+/* Closes the program, or waits for its exit; whoever started the program judges that. */
+#define LAST_STEP(fn) {#fn, fn, 0}
+#define END_OF_PLAN {NULL, NULL, 0}
 static const Step *plan;
 static int plan_at;
+static guint watchdog; /* the timer of the running step; 0: none */
+static int waited;     /* seconds the running step has taken, counted in ticks */
+static void stop(void);
+static gboolean step_tick(gpointer p) {
+  (void)p;
+  const Step *s = &plan[plan_at - 1];
+  waited += TICK_SECONDS;
+  if (waited < s->limit) {
+    line("INFO %s (step %d) still running after %d s", s->name, plan_at, waited);
+    return G_SOURCE_CONTINUE;
+  }
+  line("FAIL step-finished: %s (step %d) did not finish in %d s", s->name, plan_at, s->limit);
+  stop();
+  return G_SOURCE_REMOVE;
+}
 static gboolean run_next(gpointer p) {
   (void)p;
-  Step s = plan[plan_at++];
-  if (s)
-    s();
-  else
+  const Step *s = &plan[plan_at++];
+  if (!s->run) {
     line("DONE");
+    return G_SOURCE_REMOVE;
+  }
+  waited = 0;
+  if (s->limit > 0) watchdog = g_timeout_add_seconds(TICK_SECONDS, step_tick, NULL);
+  s->run();
   return G_SOURCE_REMOVE;
 }
-static void next_after(guint ms) { g_timeout_add(ms, run_next, NULL); }
+/* The running step is done: its limit no longer counts, not even during the pause. */
+static void next_after(guint ms) {
+  if (watchdog) {
+    g_source_remove(watchdog);
+    watchdog = 0;
+  }
+  g_timeout_add(ms, run_next, NULL);
+}
 static void next(void) { next_after(0); }
-/* A failed wait: the rest cannot run; end the program so the test does not wait in vain. */
+/* What the program was doing: a page still loading, another address, a gone web process, or a
+ * dialog that nobody answers. */
+static void report_state(void) {
+  const char *uri = webkit_web_view_get_uri(view);
+  line("INFO view at %s, %s, web process %s", uri ? uri : "(none)",
+       webkit_web_view_is_loading(view) ? "loading" : "not loading",
+       webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "not responsive");
+  GList *tops = gtk_window_list_toplevels();
+  for (GList *l = tops; l; l = l->next) {
+    if (!gtk_widget_get_visible(l->data)) continue;
+    const char *title = gtk_window_get_title(l->data);
+    char *text = NULL;
+    if (GTK_IS_MESSAGE_DIALOG(l->data)) g_object_get(l->data, "text", &text, NULL);
+    line("INFO visible window: %s \"%s\"%s%s", G_OBJECT_TYPE_NAME(l->data), title ? title : "",
+         text ? ", " : "", text ? text : "");
+    g_free(text);
+  }
+  g_list_free(tops);
+}
+/* A failed wait or a step over its limit: the rest cannot run. Reports the state and the steps
+ * left out, then ends the program so the test does not wait in vain. */
 static void stop(void) {
+  report_state();
+  for (const Step *s = &plan[plan_at]; s->run; s++) line("INFO not run: %s", s->name);
   line("DONE");
   fflush(report);
   _exit(3);
@@ -118,7 +180,8 @@
   next();
 }
 
-/* Polls a page step until it answers "yes". */
+/* Polls a page step until it answers "yes". The tries count answers; a poll that gets none at all
+ * is ended by the limit of the running step. */
 static const char *wait_step, *wait_arg, *wait_name;
 static int wait_tries;
 static void wait_poll(void);
@@ -134,10 +197,6 @@
   }
   if (--wait_tries <= 0) {
     line("FAIL %s: timed out (%s)", wait_name, text);
-    /* What the view was doing: a page still loading, another address or a gone web process. */
-    line("INFO view at %s, %s, web process %s", webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "(none)",
-         webkit_web_view_is_loading(view) ? "loading" : "not loading",
-         webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "not responsive");
     return stop();
   }
   g_timeout_add(200, wait_poll_cb, NULL);
@@ -378,14 +437,19 @@
   next();
 }
 
-static const Step first_plan[] = {s_ready, s_window, s_progress, s_page, s_bridge, s_stayed, s_only_window, s_dirty,
-                                  s_close_request, s_still_open, s_one_confirm, s_close_request, s_two_confirms,
-                                  s_screenshot, s_reload, s_ready_again, s_policy, s_ask, s_answer_dialog, s_answered,
-                                  s_close_clean, NULL};
-static const Step second_plan[] = {s_ready, s_persisted, s_restart, NULL};
+static const Step first_plan[] = {STEP(s_ready), STEP(s_window), STEP(s_progress), STEP(s_page),
+                                  STEP(s_bridge), STEP(s_stayed), STEP(s_only_window), STEP(s_dirty),
+                                  STEP(s_close_request), STEP(s_still_open), STEP(s_one_confirm),
+                                  STEP(s_close_request), STEP(s_two_confirms), STEP(s_screenshot),
+                                  STEP(s_reload), STEP(s_ready_again), STEP(s_policy),
+                                  STEP(s_ask), STEP(s_answer_dialog), STEP(s_answered),
+                                  LAST_STEP(s_close_clean), END_OF_PLAN};
+/* A restart that works replaces the image, and the running limit with it. */
+static const Step second_plan[] = {STEP(s_ready), STEP(s_persisted), STEP(s_restart), END_OF_PLAN};
 static void s_script(void) { page_step("script", scratch, report_and_next); }
-static const Step script_plan[] = {s_ready, s_script, s_close_clean, NULL};
-static const Step restarted_plan[] = {s_ready, s_same_process, s_dirty_again, s_crash, s_close_clean, NULL};
+static const Step script_plan[] = {STEP(s_ready), LONG_STEP(s_script), LAST_STEP(s_close_clean), END_OF_PLAN};
+static const Step restarted_plan[] = {STEP(s_ready), STEP(s_same_process), STEP(s_dirty_again),
+                                      STEP(s_crash), LAST_STEP(s_close_clean), END_OF_PLAN};
 
 /* The documents run: the File menu's open dialog is answered with $ORVELO_SMOKE_FILE, the page
  * edits the photo and waits for its autosave, the window is closed through the exit guard; the
@@ -520,11 +584,16 @@
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, update_shot_done, NULL);
 }
 static void s_doc_forget(void) { page_step("forget", NULL, report_and_next); }
-static const Step documents_plan[] = {s_ready, s_doc_fresh, s_doc_open, s_doc_answer, s_doc_edited, s_doc_close, NULL};
-static const Step documents_again_plan[] = {s_ready,         s_doc_restored,       s_doc_save_project, s_doc_project_saved,
-                                            s_doc_load_project, s_doc_answer_project, s_doc_project_loaded, s_doc_open,
-                                            s_doc_answer,    s_doc_reloaded,       s_doc_update_box,   s_doc_update_shot,
-                                            s_doc_forget,    s_close_clean,        NULL};
+static const Step documents_plan[] = {STEP(s_ready), LONG_STEP(s_doc_fresh), STEP(s_doc_open),
+                                      STEP(s_doc_answer), LONG_STEP(s_doc_edited),
+                                      LAST_STEP(s_doc_close), END_OF_PLAN};
+static const Step documents_again_plan[] = {STEP(s_ready), LONG_STEP(s_doc_restored),
+                                            STEP(s_doc_save_project), LONG_STEP(s_doc_project_saved),
+                                            STEP(s_doc_load_project), STEP(s_doc_answer_project),
+                                            LONG_STEP(s_doc_project_loaded), STEP(s_doc_open),
+                                            STEP(s_doc_answer), LONG_STEP(s_doc_reloaded),
+                                            LONG_STEP(s_doc_update_box), STEP(s_doc_update_shot),
+                                            STEP(s_doc_forget), LAST_STEP(s_close_clean), END_OF_PLAN};
 /* "editing": a photo opened through the File menu's dialog ($ORVELO_SMOKE_FILE) is edited from
  * the page's own controls (the page's "script" step); then the window is made smaller the way a
  * window manager would, the page checks that the view followed ("resized"), and the window is
@@ -536,14 +605,18 @@
   next_after(2000);
 }
 static void s_edit_resized(void) { page_step("resized", NULL, report_and_next); }
-static const Step editing_plan[] = {s_ready, s_doc_open, s_doc_answer, s_edit_script, s_edit_resize, s_edit_resized, s_doc_close, NULL};
+static const Step editing_plan[] = {STEP(s_ready), STEP(s_doc_open), STEP(s_doc_answer),
+                                    LONG_STEP(s_edit_script), STEP(s_edit_resize), STEP(s_edit_resized),
+                                    LAST_STEP(s_doc_close), END_OF_PLAN};
 /* "twoPhotos": a large photo ($ORVELO_SMOKE_FILE) and then a small one ($ORVELO_SMOKE_FILE2), each
  * opened through the File menu's dialog and developed from the page's controls (page steps
  * "large" and "small", which export through the save dialogs); closed through the exit guard. */
 static void s_two_large(void) { page_step("large", NULL, report_and_next); }
 static void s_two_answer_small(void) { answer_chooser_with("second", g_getenv("ORVELO_SMOKE_FILE2")); }
 static void s_two_small(void) { page_step("small", NULL, report_and_next); }
-static const Step two_photos_plan[] = {s_ready, s_doc_open, s_doc_answer, s_two_large, s_doc_open, s_two_answer_small, s_two_small, s_doc_close, NULL};
+static const Step two_photos_plan[] = {STEP(s_ready), STEP(s_doc_open), STEP(s_doc_answer),
+                                       LONG_STEP(s_two_large), STEP(s_doc_open), STEP(s_two_answer_small),
+                                       LONG_STEP(s_two_small), LAST_STEP(s_doc_close), END_OF_PLAN};
 /* "gates": the exit dialog in the real window. A dirty document blocks the close and shows the
  * dialog; Cancel keeps the window; "Save Project & Exit" saves and the program exits by itself.
  * "gates-clean": with nothing dirty a close request ends the program at once. */
@@ -555,9 +628,11 @@
   line("INFO waiting for the program to exit");
   line("DONE");
 }
-static const Step gates_plan[] = {s_ready, s_gates_setup, s_close_request, s_still_open, s_gates_dialog, s_gates_cancel,
-                                  s_still_open, s_close_request, s_gates_dialog, s_gates_save, s_gates_wait_exit, NULL};
-static const Step gates_clean_plan[] = {s_ready, s_close_clean, NULL};
+static const Step gates_plan[] = {STEP(s_ready), STEP(s_gates_setup), STEP(s_close_request),
+                                  STEP(s_still_open), STEP(s_gates_dialog), STEP(s_gates_cancel),
+                                  STEP(s_still_open), STEP(s_close_request), STEP(s_gates_dialog),
+                                  STEP(s_gates_save), LAST_STEP(s_gates_wait_exit), END_OF_PLAN};
+static const Step gates_clean_plan[] = {STEP(s_ready), LAST_STEP(s_close_clean), END_OF_PLAN};
 
 /* --- start --------------------------------------------------------------------------------- */
 
